A check-style tool button can stand for a menu item, and clicking it runs that item, but the button ignores the item's check mark. An item that is already checked gets a button that is not pressed, and after a click the two can disagree.

Such a button, when its item has no sub-items, should show the item's Checked state as Down once both item and style are set, and again after a click runs the item, before OnClick. Buttons on the same bar for radio items of the clicked item's group should follow too.

A tool button that has a menu item takes two things from it in SetMenuItem: Caption and Enabled. Checked is not among them. Click then runs the item when it has no sub-items and goes straight on to the base Click. Nothing in either place compares the button's Down with the item's Checked, so a tbsCheck button and its item keep two independent states for what the user sees as one setting.

A simple case is a tbsCheck button given an item whose Checked is already true. Under the present lines SetMenuItem copies the caption and the enabled state, and Down stays at its default of false, so the menu shows a mark while the button looks released. With the new lines the same call ends with Down true. If the item's handler then flips Checked to false when the button calls Click, the present code leaves Down as it was, while the new code sets it to false.

The mark should be taken at three moments: when the item is assigned, when the style changes, and after Click has run the item. The style matters because callers may set MenuItem and Style in either order. If the item comes first, the button is still a tbsButton in SetMenuItem and has no check state worth setting, so SetStyle has to look again once the button becomes a tbsCheck. I do that after Changed, so the bar is told about the new style before it is told about the pressed state.

All three moments go through one small helper, FollowChecked. It acts only when there is an item, the item's Count is 0 and the style is tbsCheck. The Count test is the one Click already uses to decide whether to run an item, so a button that only represents a submenu keeps its own Down. The bar itself makes buttons for the top items of a main menu by calling SetMenuItem, and unless one of those is a tbsCheck button, this leaves its Down alone.

The helper calls SetDown instead of writing the field. That way the bar's window is updated and the Grouped rule still applies when a button goes down. SetDown most likely does nothing when the value is unchanged, which would make the common case cheap: the window has already toggled the button, the handler toggles Checked to the same value, and the two agree.

Radio items need more than the clicked button. Checking a radio item unchecks the other radio items of its group under the same parent, so one click can change the marks of several items. Suppose button A stands for a checked radio item, button B for its unchecked sibling, and the buttons are not Grouped. Clicking B checks B's item and unchecks A's. If only B followed, A would stay down beside it. So after the run I also walk the bar and apply FollowChecked to the buttons whose items share the clicked item's parent and GroupIndex and are radio items as well.

I considered having every check button on the bar follow its item after any click. That is shorter, but it would let a click on an unrelated button override a Down that a program had set on purpose elsewhere. Limiting the walk to the radio group ties it to the one side effect that the menu item class itself defines. The reverse direction, where SetDown writes Checked, I leave out: the item is the source, and setting Down from code should not alter a menu.

One visible difference is deliberate. If the item's handler never touches Checked, or the item is disabled so that its Click does nothing, a check button pressed by the user returns to the item's state instead of staying toggled. The same applies to a Grouped pair of radio buttons: if B is pressed and B's item stays unchecked, B is released and A goes down again because its item is still checked. For a button that stands for an item, showing the item's real state is the right answer.

In Click the follow-up comes before the base Click, so an OnClick handler that reads Down gets the value matching the item. The helper reads MenuItem again after the run, because a handler may clear or replace it. If it is null by then, nothing is followed. Clearing the item through SetMenuItem leaves Down as it is, just as it keeps Caption and Enabled, and the comment there has to say so.

Tests should assign a checked item before and after setting tbsCheck and expect Down to be true both times. They should click a button whose item toggles Checked and confirm that OnClick already sees the new Down. Two ungrouped radio buttons should swap on a click, and an item that ignores its click should leave the button released. Finally, a tbsButton button and an item with sub-items should both keep Down unchanged.

@@ -8,6 +8,40 @@
 #include "framework/comctrls/Settings.h"
 #include "framework/controls/Messages.h"
 #include "framework/menus/Menus.h"
+
+namespace {
+
+// A check button standing for an item without items of its own shows the item's check mark. Other
+// buttons keep their Down.
+void FollowChecked(TToolButton& button) {
+    const TMenuItem* item = button.MenuItem();
+    if (item && item->Count() == 0 && button.Style() == tbsCheck)
+        button.SetDown(item->Checked());
+}
+
+// Whether checking one of the two items unchecks the other.
+bool SameRadioGroup(const TMenuItem& item, const TMenuItem& other) {
+    return item.RadioItem() && other.RadioItem() && item.Parent() && item.Parent() == other.Parent() &&
+           item.GroupIndex() == other.GroupIndex();
+}
+
+// Running a radio item may move the check mark within its group, so the bar's buttons for the
+// group's other items follow as well. The item is read again here: its handler may have cleared it.
+void FollowCheckedAfterRun(TToolButton& clicked) {
+    FollowChecked(clicked);
+    const TMenuItem* item = clicked.MenuItem();
+    const TToolBar* bar = clicked.ToolBar();
+    if (!item || !bar)
+        return;
+    for (int index = 0; index < bar->ButtonCount(); ++index) {
+        TToolButton* other = bar->Buttons(index);
+        const TMenuItem* otherItem = other->MenuItem();
+        if (other != &clicked && otherItem && SameRadioGroup(*item, *otherItem))
+            FollowChecked(*other);
+    }
+}
+
+} // namespace
 
 // Each ident list gives its enum's names in declaration order, so an ident's position in the list
 // equals the enum value.
@@ -119,6 +153,8 @@
     if (style == tbsSeparator || style == tbsDivider)
         TGraphicControl::SetBounds(Left(), Top(), 8, Height());
     Changed();
+    // The menu item may have been set before the button became a check button.
+    FollowChecked(*this);
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -182,8 +218,9 @@
         menu->FreeNotification(this);
 }
 
-// Caption and Enabled are copied from the item only at this moment. Clearing the item keeps them,
-// but Changed still runs.
+// Caption and Enabled are copied from the item only at this moment. A check button also takes its
+// Down from the item's Checked here, and again when its style is set and after a click ran the
+// item. Clearing the item keeps all three, but Changed still runs.
 void TToolButton::SetMenuItem(TMenuItem* item) {
     if (item == m_menuItem)
         return;
@@ -194,6 +231,7 @@
         item->FreeNotification(this);
         SetCaption(item->Caption());
         SetEnabled(item->Enabled());
+        FollowChecked(*this);
     }
     Changed();
 }
@@ -209,11 +247,13 @@
 }
 
 // Only an item with no sub-items is run from here. The base Click, and with it OnClick, runs
-// either way.
+// either way, after Down has followed the item's check mark.
 void TToolButton::Click() {
     // A button standing for a menu item without items of its own runs the item.
-    if (m_menuItem && m_menuItem->Count() == 0)
+    if (m_menuItem && m_menuItem->Count() == 0) {
         m_menuItem->Click();
+        FollowCheckedAfterRun(*this);
+    }
     TGraphicControl::Click();
 }
 
